The stepping tests judge one moment level against one start level at a time. Nothing checks where a step over or a step out actually ends along a run of moments, which is what the user of the debugger sees. Please cover that: a line without a call, a line that calls, calls made one after the other, the first and last moment of a call, a return that leaves several calls at once, and a timeline that runs out first. The outermost level should also be checked against a moment above it and one below it.

The level table describes each case by a momentLevel, a startLevel and the two answers expected from stepOverRunsOn and stepOutRunsOn. That pins the rules for isolated pairs of numbers. A step, however, is a walk: the replay advances, asks the rule, and advances again while the rule says so. The header describes step over in exactly those terms, with the rule applying after the first advance. No case expresses the result of such a walk, namely the moment at which the user ends up.

The gap matters because the two rules differ only at equality. Step over goes on while the moment is above the start level, and step out goes on while the moment is not below it. A table row shows that difference as one boolean, whereas a timeline shows its consequence: step over ends on the next moment at the same level, and step out passes it and ends in the caller. A reader who wants to know what the commands do gets a direct answer from the second form.

I want a small helper in the test that takes a rule, the levels of a timeline and the index of the starting moment, and returns the index where the step ends. It starts one past the starting moment, so the first advance is unconditional, and it moves on while the rule holds. Both rules have the same signature, so one function pointer type serves them, and the walk is written only once. The alternative is to drive a fake EmulatorListener through a real replay, but that brings in the threads and the database that the rules are deliberately kept apart from.

A timeline of levels 0, 0, 1, 1, 2, 2, 1, 2, 1, 0, 0 covers most of the interesting positions. It reads as a main routine that calls a function, which in turn makes two calls. From index 3, at level 1, step over skips the two moments at level 2 and ends at index 6. Step out from the same place also passes the moments at level 1 and ends at index 9, the first one at level 0. With the present checks, the pair of level 2 and start 1 only yields true for both rules, which says nothing about these two different ends.

The position inside a call matters as well. From index 4, the first moment of the inner call, step over ends at index 5 while step out ends at index 6. From index 5, the last moment of that call, both end at index 6, because the very next moment is already below the start level. A step over that waited for its own level to come back would run past that moment, so this case guards the sentence in the header about a return below the start level.

One return can also drop several levels. For that I want a second timeline, 0, 1, 2, 3, 3, 0, 0, started at index 2. Both steps skip the moments at level 3 and end at index 5, although level 2 never appears again and level 1 is never visited on the way back. The single pair with moment -1 and start 2 already states the rule for such a drop, and the walk shows that the step does not overshoot.

The timeline can run out before the rule says stop. Step out from level 0 in the first timeline is the natural example, since no later moment is below 0. The helper then returns the size of the timeline, which is 11 here, and starting at index 10, the last moment, gives 11 for both rules. The bounds check has to come before the rule is asked, otherwise the helper would read past the end of the vector.

The outermost level deserves two more rows in the existing table. The row with moment 0 and start 0 covers only the same level. A moment at level 1 with start 0 is inside a call, so both rules run on. A moment at level -1 with start 0 is below the start, so both end. These rows fit beside the existing one and rule out any special treatment of level 0.

The expected values follow from the comparisons that the header documents, so the program itself does not have to change. The test needs the standard headers for std::vector and std::size_t, and the comment at the top should mention where a step ends, since that becomes part of what is checked. Each walk should carry a short description through SCOPED_TRACE, because a bare index mismatch would not tell which situation failed.

@@ -1,13 +1,30 @@
 // The pure decisions of stepping: which moments a step over or step out skips,
-// and the event loop's answer to a reported moment.
+// where along a timeline each of them ends, and the event loop's answer to a
+// reported moment.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "replay/EmulatorListener.h"
 #include "replay/SteppingRules.h"
 
 namespace orvreplay {
 namespace {
+
+using RunsOnRule = bool (*)(int momentLevel, int startLevel);
+
+// The index of the moment where a step taken at the moment start ends: it
+// advances once, then goes on while the rule says so. The size of the timeline
+// when that runs out first.
+std::size_t stepEnd(RunsOnRule runsOn, const std::vector<int>& levels, std::size_t start) {
+    std::size_t moment = start + 1;
+    while (moment < levels.size() && runsOn(levels[moment], levels[start])) {
+        ++moment;
+    }
+    return moment;
+}
 
 struct LevelCase {
     int momentLevel;
@@ -24,12 +41,44 @@
         {0, 1, false, false},   // a return below the start level ends both
         {-1, 2, false, false},  // a return that drops more than one level
         {0, 0, false, true},    // the outermost level, same level
+        {1, 0, true, true},     // inside a call made from the outermost level
+        {-1, 0, false, false},  // a return out of the outermost level
         {1, 3, false, false},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "moment " << c.momentLevel << " start " << c.startLevel);
         EXPECT_EQ(stepOverRunsOn(c.momentLevel, c.startLevel), c.stepOverRunsOn);
         EXPECT_EQ(stepOutRunsOn(c.momentLevel, c.startLevel), c.stepOutRunsOn);
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    std::vector<int> levels;  // the level of each moment of the timeline
+    std::size_t start;
+    std::size_t stepOverEnd;
+    std::size_t stepOutEnd;
+};
+
+TEST(SteppingRules, StepsEndAlongATimeline) {
+    // A main routine calls a function, which makes two calls itself.
+    const std::vector<int> calls = {0, 0, 1, 1, 2, 2, 1, 2, 1, 0, 0};
+    // One return leaves several calls at once.
+    const std::vector<int> unwound = {0, 1, 2, 3, 3, 0, 0};
+    const WalkCase cases[] = {
+        {"a line without a call", calls, 0, 1, 11},
+        {"a line that calls", calls, 1, 9, 11},
+        {"the first of two calls", calls, 3, 6, 9},
+        {"the second of two calls", calls, 6, 8, 9},
+        {"the first moment of a call", calls, 4, 5, 6},
+        {"the last moment of a call", calls, 5, 6, 6},
+        {"the last moment of the timeline", calls, 10, 11, 11},
+        {"a return past the start level", unwound, 2, 5, 5},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepEnd(stepOverRunsOn, c.levels, c.start), c.stepOverEnd);
+        EXPECT_EQ(stepEnd(stepOutRunsOn, c.levels, c.start), c.stepOutEnd);
     }
 }
 
